Most methods of the Resize binding have a hand-written wrapper that picks each script argument by index and accessor. The facade's declaration already states those types and their order. A swapped index between two integers, or an integer accessor on a single, still compiles and only shows up when a script calls the method. For the methods that take plain input arguments and return a number, the binding should follow the facade's own parameter list, so that such slips cannot be written. Scripts must see the same members, arguments and results as today.

The wrappers for OutputSpic, CropImage, AddTxtMark, AddImgMark, AddImgMarkByPng and RotateImg, and the Diagnostic template behind DebugInfo and Test2, all do the same job. Each takes the argument span, reads every element with an accessor such as string() or int32(), passes the values to one facade method and wraps the returned number in Variant::Int32. The only difference between them is the list of indexes and accessors, and that list repeats what the facade method's declaration already says.

The repetition would be harmless if the compiler checked it, but it checks very little. CropImage takes four int32_t values in a row, and AddTxtMark takes nine. If somebody exchanges a[3] and a[4] in either wrapper, the call is still well typed, and a script gets a wrong picture instead of an error.

The accessors have a similar gap. OutputSpic takes its width and height as float, so its wrapper uses single() for a[1] and a[2]. Writing int32() there would compile, because an int32_t converts implicitly to float. At run time, however, the accessor is a std::get on the variant's storage, and it throws std::bad_variant_access when the stored alternative is a float. The present comment above OutputSpic warns about exactly this, which tells me that the rule is enforced by a comment and not by the code.

The facade's signature holds everything I need, so I want to deduce the parameter types from the member pointer. A function template that takes an int32_t (Resize::*)(Params...) gets Params as a pack. Paired with an index sequence of the same length, the pack reads a[0] as the first parameter type, a[1] as the second, and so on. The index and the type then come from the same position in one declaration, and neither can drift from the other.

Choosing the accessor is a small compile-time decision. After references and const are stripped, the parameter types of these methods are int32_t, float, int16_t and std::string, which map to int32(), single(), boolean() and string(). The int16_t case needs a comment, because Variant also has an int16() accessor. The only int16_t parameter among these methods is auto_size of RotateImg, which the present wrapper reads with boolean(), and I keep that choice.

Any other type should stop the build. The last branch therefore asserts that the type is std::string, so a future method with, say, a double parameter fails to compile until someone decides how to read it. The helper returns decltype(auto), which lets string() hand its const reference through. File names and mark texts therefore reach the facade without an extra copy, just as they do now.

I considered extending Diagnostic instead, since it already takes the method as a template argument. It only works for one argument shape, though, so each further shape would need its own template with its own list of indexes. The hand-written lists would still be there, only grouped differently. Deducing the parameters covers all of these shapes at once, and Diagnostic itself becomes unnecessary.

Two wrappers stay written out. OutputBinary returns a BinaryResult, whose three outcomes go through FromBinaryResult. I could overload the conversion of results, but that would add a second mechanism for the sake of one row with three integers. Because the deduction accepts only methods that return int32_t, putting OutputBinary in such a row by mistake does not compile.

GetSourceInfo is the other exception, because its parameters are int32_t& and it writes back into the arguments. The value that the new helper reads for an int32_t is a temporary, which cannot bind to a non-const reference, so this method is rejected at compile time as well. I want a short comment on its wrapper to say why it is separate, since it would otherwise look like an oversight.

As a first example, take OutputSpic called with the string "t.jpg", the singles 40 and 30 and the Int32 0. Today the wrapper reads them with string(), single(), single() and int32(), and returns the facade's number as an Int32. With the deduced version, Params is const std::string&, float, float, int32_t, so the same four accessors run on a[0] to a[3] and the result is wrapped in the same way. The difference lies in what can go wrong: there is no longer a place in which to type int32() for the width.

As a second example, take RotateImg with a file name, 90, 0xFFFFFF and True. The Boolean is stored as -1, and both the present wrapper and the new form read it through boolean(), so the facade receives -1 for auto_size. AddTxtMark is the longest case, with two strings and nine integers. Its pack has eleven entries, so the indexes run from 0 to 10, which matches the present wrapper.

Default arguments need some care, because a member pointer does not carry them. AddTxtMark, AddImgMark and RotateImg all have defaults in the facade, but the present wrappers already pass every argument explicitly and depend on the dispatcher to supply one value per parameter. The new form has the same dependency, and there is still no size check on the span. I keep that knowledge in a comment, since the comment that states it now goes away with the AddTxtMark wrapper.

One kind of mismatch remains. If the type library and the facade disagree about a parameter, the dispatcher coerces to one type and the deduced accessor asks for another, so the call throws at run time. That is also true of a wrong accessor today, but now only the two declarations have to agree, with no third list between them. In the table, the affected rows keep their names, kinds and order, and only the function in each row changes. An instance of the new template is a plain function, as Diagnostic's instances are, so it still fits the constexpr table.

The facade tests call Resize directly, so they do not exercise this layer. A test worth having goes through a late-bound call and uses values that all differ, for instance a CropImage with distinct left, top, width and height, so that an exchanged pair would change the output. It should also cover OutputSpic for the singles, RotateImg with both True and False, and an AddTxtMark call that leaves out the optional arguments. The results should be the same before and after. Whether the existing component tests already cover some of this still has to be checked.

@@ -1,5 +1,10 @@
 // Pictora.Resize: the members of _Resize bound to facade::Resize. The members not bound
 // here answer 438.
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "component/bound_object.h"
 #include "component/classes.h"
 #include "facade/resize.h"
@@ -26,53 +31,45 @@
   return {};
 }
 
-// The second and third arguments are singles, the last an Int32; each accessor has to fit the type
-// the dispatcher coerced that argument to.
-Variant OutputSpic(Resize& r, Args a) {
-  return Variant::Int32(r.OutputSpic(a[0].string(), a[1].single(), a[2].single(), a[3].int32()));
+// Reads an argument with the accessor for the facade parameter type T, which has to be the type the
+// dispatcher coerced that argument to. An int16_t parameter of the facade is a Boolean.
+template <class T>
+decltype(auto) ArgAs(const Variant& arg) {
+  using Value = std::remove_cvref_t<T>;
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    return arg.int32();
+  } else if constexpr (std::is_same_v<Value, float>) {
+    return arg.single();
+  } else if constexpr (std::is_same_v<Value, int16_t>) {
+    return arg.boolean();
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "no accessor for this parameter type");
+    return arg.string();
+  }
+}
+
+// Passes a[0], a[1] and so on to the method, each read as the parameter in the same position.
+// Indexing without a size check relies on the dispatcher, which supplies one value per parameter
+// and fills in defaults for those left out.
+template <class... Params>
+Variant CallWith(Resize& r, Args a, int32_t (Resize::*method)(Params...)) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return Variant::Int32((r.*method)(ArgAs<Params>(a[I])...));
+  }(std::index_sequence_for<Params...>{});
+}
+
+// The method is a template argument, so each instance is a plain function that fits a table row.
+// It serves the methods that only read their arguments and return a number.
+template <auto Method>
+Variant Call(Resize& r, Args a) {
+  return CallWith(r, a, Method);
 }
 
 Variant OutputBinary(Resize& r, Args a) {
   return FromBinaryResult(r.OutputBinary(a[0].int32(), a[1].int32(), a[2].int32()));
 }
 
-Variant CropImage(Resize& r, Args a) {
-  return Variant::Int32(
-      r.CropImage(a[0].string(), a[1].int32(), a[2].int32(), a[3].int32(), a[4].int32()));
-}
-
-// Two strings and then nine integers, a[2] to a[10]. Indexing without a size check relies on the
-// dispatcher, which supplies one value per parameter and fills in defaults for those left out.
-Variant AddTxtMark(Resize& r, Args a) {
-  return Variant::Int32(r.AddTxtMark(a[0].string(), a[1].string(), a[2].int32(), a[3].int32(), a[4].int32(),
-                                     a[5].int32(), a[6].int32(), a[7].int32(), a[8].int32(), a[9].int32(),
-                                     a[10].int32()));
-}
-
-// The second string comes last here, at a[5], whereas AddImgMarkByPng takes it at a[1].
-Variant AddImgMark(Resize& r, Args a) {
-  return Variant::Int32(r.AddImgMark(a[0].string(), a[1].int32(), a[2].int32(), a[3].int32(),
-                                     a[4].int32(), a[5].string()));
-}
-
-Variant AddImgMarkByPng(Resize& r, Args a) {
-  return Variant::Int32(r.AddImgMarkByPng(a[0].string(), a[1].string(), a[2].int32(),
-                                          a[3].int32(), a[4].int32()));
-}
-
-Variant RotateImg(Resize& r, Args a) {
-  return Variant::Int32(r.RotateImg(a[0].string(), a[1].int32(), a[2].int32(), a[3].boolean()));
-}
-
-// The method is a template argument, so each instance is a plain function that fits a table row.
-// DebugInfo and Test2 share it because they take the same arguments: two strings and three
-// integers.
-template <auto Method>
-Variant Diagnostic(Resize& r, Args a) {
-  return Variant::Int32((r.*Method)(a[0].string(), a[1].string(), a[2].int32(), a[3].int32(),
-                                    a[4].int32()));
-}
-
+// Written out because the facade takes references here: the sizes travel back through a[0] and a[1].
 Variant GetSourceInfo(Resize& r, Args a) {
   int32_t width = 0;
   int32_t height = 0;
@@ -86,6 +83,8 @@
   return Variant::Int32(result);
 }
 
+// A Call row names the facade method alone; how its arguments are read follows from the method's
+// declaration.
 // Put also serves the two Load methods: it passes on their one string and returns an empty
 // variant, so nothing those methods might return reaches the script. Rows are searched from the
 // top, by kind and exact name.
@@ -102,15 +101,15 @@
     {"TxtMarkBond", kPropertyPut, Put<&Resize::SetTxtMarkBond, &Variant::boolean>},
     {"LoadSoucePic", kMethod, Put<&Resize::LoadSoucePic, &Variant::string>},
     {"LoadImgMarkPic", kMethod, Put<&Resize::LoadImgMarkPic, &Variant::string>},
-    {"OutputSpic", kMethod, OutputSpic},
+    {"OutputSpic", kMethod, Call<&Resize::OutputSpic>},
     {"OutputBinary", kMethod, OutputBinary},
-    {"CropImage", kMethod, CropImage},
-    {"AddTxtMark", kMethod, AddTxtMark},
-    {"AddImgMark", kMethod, AddImgMark},
-    {"AddImgMarkByPng", kMethod, AddImgMarkByPng},
-    {"RotateImg", kMethod, RotateImg},
-    {"DebugInfo", kMethod, Diagnostic<&Resize::DebugInfo>},
-    {"Test2", kMethod, Diagnostic<&Resize::Test2>},
+    {"CropImage", kMethod, Call<&Resize::CropImage>},
+    {"AddTxtMark", kMethod, Call<&Resize::AddTxtMark>},
+    {"AddImgMark", kMethod, Call<&Resize::AddImgMark>},
+    {"AddImgMarkByPng", kMethod, Call<&Resize::AddImgMarkByPng>},
+    {"RotateImg", kMethod, Call<&Resize::RotateImg>},
+    {"DebugInfo", kMethod, Call<&Resize::DebugInfo>},
+    {"Test2", kMethod, Call<&Resize::Test2>},
     {"GetSourceInfo", kMethod, GetSourceInfo},
     {"ErrorInfo", kMethod, Get<&Resize::ErrorInfo, &Variant::String>},
     {"CopyRight", kMethod, Get<&Resize::CopyRight, &Variant::String>},
